A save cell can name one slot and act on another. The slot number in its text comes from the index stored inside the summary, while a click uses the slot the summary was read from. If the two differ, the player overwrites or loads a slot other than the one they read. A click on a save cell also trusts the cell's old "empty" mark, so a slot filled since then is overwritten without a question. Make the displayed number and the slot acted on always agree, on both screens and after a save, and ask before overwriting any slot that holds a save when it is clicked.

A cell record holds two numbers that have to mean the same slot. `Index` is what a click acts on, and the number in the first line of `ContentStr` is what the player reads. `FilledRecord` takes both from `info.Index`, the value stored inside the summary. `GetSaveItemData`, `GetLoadItemData` and `GetLoadDataList` then replace `item.Index` with the slot the summary was read from, but by that time the text is built and keeps the summary's number.

So the present code already treats the summary's index as less reliable than the slot, and the comment in `GetSaveItemData` says that the slot asked for takes precedence. It applies that rule to only half of the record. Nothing in these lines makes the stored index equal the slot. Summaries are persistent data, and they can probably also be rebuilt from slot files, so a slot file copied under another number is one likely way for the two to differ.

Take slot 4 holding a summary whose `Index` is 2. Today `GetSaveItemData(4)` returns a record with `Index` 4, but its first line is the save text followed by 3. The player reads save 3, clicks the cell, and slot 4 is the one written. On the load screen the same summary gives a cell that reads 3 and hands 4 to the transfer. With the new code both records have `Index` 4 and read 5.

When the summary agrees with its slot, the result stays as it is. Slot 4 with a summary whose `Index` is 4 gives `Index` 4 and a first line of the save text, 5, three tabs and the date, both before and after. The chapter name and the saved line's text still follow on their own lines, and a chapter without a name still leaves its line blank.

The cause is that the number is written into the text inside `FilledRecord`, which receives the summary and the data type but not the slot. The direct remedy would be a slot parameter, but `FilledRecord` is a member declared in the header, and I want this to stay inside the source file. Writing the slot into a copy of the summary before the call would also work, but each caller would have to remember to do it, and that is the same kind of omission that causes the problem now.

I therefore split the work differently. `FilledRecord` builds everything that depends on the summary, and its text starts right after the place of the number. A file-local function, `AtSlot`, then sets `Index` and puts the save text and the number in front, both from one argument. With one function writing both numbers, they cannot drift apart. The empty branch of `GetSaveItemData` goes through it as well, so the heading is composed in one place for filled and empty slots alike.

This leaves `FilledRecord` returning a record that is not finished yet, which is a risk if a later caller forgets the second step. I give such a record the index -1 instead of leaving the summary's index in it. `SaveSlot` should refuse a negative index, since the game data documents slots 0 to 99, so a forgotten step would lead to a refused save and not to a write into the wrong slot. It also means that the field is never copied without a value.

`AtSlot` must run exactly once per record, because it prepends to the text. Every place that builds a record calls it directly on a fresh one, so a double heading cannot occur there, and the comment on the function states the rule for whoever adds another place.

The refresh after a save has the same weakness without even the partial correction. The callback in `SaveSlot` passes `FilledRecord(*info, 0)` straight to the handler, so both numbers come from the summary there. The summary has just been written for that slot, so its index is probably right in practice. If it were not, the cell would most likely take the record for another slot's and keep its old contents. Passing the record through `AtSlot` with the captured `index` makes the refreshed record name the slot that was written.

The second problem is in `OnSaveClick`. It saves at once when `data->isEmpty` is set, and that flag only tells how the slot stood when the record was made. `SaveSlot` is also the quick-save path and needs no cell. If a cell for slot 7 shows empty and `SaveSlot(7)` fills the slot without refreshing that cell, a click on it today overwrites the new save with no question. That belongs to the same task, because here too the cell's record is trusted over the slot.

The new condition requires both the flag and the slot to say empty, so `SaveInfo(data->Index)` is read again at the click. In the slot 7 example the record still says empty, the summary exists, and the click goes on to the overwrite question. Saying yes then needs only the record's `Index`, so the outdated flag in the payload does no harm. An index outside the slots gives no summary, so such a record takes the same path as before.

I considered dropping the flag and asking only the slot. The result would differ for a record that says filled while its slot no longer has a summary: today that asks, and asking once too often costs the player nothing. Keeping both tests only ever adds a question and never takes one away. A slot whose very first save is still being written has no summary yet, so a second click on it still saves at once, and the game data lets the newer save replace the pending one.

The cost is small: one summary read per click on an empty cell, and one string concatenation per record, which replaces part of an existing one. The comments move with the behaviour. The one on `FilledRecord` has to say that the record has no slot yet, and the one beside `isEmpty` can no longer claim that `OnSaveClick` relies on the flag alone.

Tests should store a summary with `Index` 2 at slot 4 and expect `Index` 4 and the number 5 from `GetSaveItemData(4)`, from entry 4 of `GetSaveDataList`, and from the load records of that slot. A summary that matches its slot should give exactly the text it gives now, and so should an empty slot. For the click, a test should keep an empty cell's record, fill its slot through `SaveSlot`, wait for the write to finish, and pass the old record to `OnSaveClick`. It should then expect the question and no new write until the answer is yes.

@@ -66,6 +66,21 @@
   return data ? data->GetSaveInfo(index) : std::nullopt;
 }
 
+// The Index of a record that AtSlot has not finished. It is no slot, so a record that missed that
+// step cannot be saved over another slot's data.
+constexpr int kNoSlot = -1;
+
+// Finishes a record for `slot`: sets the number a click acts on and puts the save text with the
+// number the player reads in front of the text. Both come from the one argument, so a cell cannot
+// be labelled with one slot and act on another. The argument is the slot the summary was read from;
+// the Index inside a summary is stored data and may name a different slot. To be called once per
+// record, since each call adds a heading.
+SaveLoadItemData AtSlot(SaveLoadItemData record, int slot) {
+  record.Index = slot;
+  record.ContentStr = CommonText(ENUM_COMMON_TEXTTYPE::SaveText) + std::to_string(slot + 1) + record.ContentStr;
+  return record;
+}
+
 }  // namespace
 
 void SaveLoadSystem::InitData() {
@@ -154,42 +169,38 @@
 
 // Shared by the save list, the load list and the refresh after a save, so all three show a slot in
 // the same form. Only `dataType` differs, and it decides whether SetData lets the button be used
-// when there is no line to save.
+// when there is no line to save. The record is not finished: it has no slot, and its text starts
+// right after the place of the slot's number. Each caller passes it through AtSlot with the slot
+// the summary was read from; the summary's own Index is not used.
 SaveLoadItemData SaveLoadSystem::FilledRecord(const GameSaveShowData& info, int dataType) const {
   const SaveLoadShowData& chapter = ChapterEntry(info.ChapterName);
   SaveLoadItemData item;
-  item.Index = info.Index;
+  item.Index = kNoSlot;
   item.DataType = dataType;
   item.BGName = kWriteBG;
   item.IconName = chapter.ItemIconId;
-  // For index 4 the first line is the save text, then 5, three tabs and the date; the chapter name
-  // and the saved line's text follow on lines of their own. An unknown chapter leaves its line
-  // blank, so the text below does not move up.
-  item.ContentStr = CommonText(ENUM_COMMON_TEXTTYPE::SaveText) + std::to_string(info.Index + 1) + "\t\t\t" +
-                    info.Date + "\n" + chapter.ItemName + "\n" + info.ShowText + "\n";
+  // Once finished for slot 4, the first line is the save text, then 5, three tabs and the date; the
+  // chapter name and the saved line's text follow on lines of their own. An unknown chapter leaves
+  // its line blank, so the text below does not move up.
+  item.ContentStr =
+      std::string("\t\t\t") + info.Date + "\n" + chapter.ItemName + "\n" + info.ShowText + "\n";
   item.isEmpty = false;
   return item;
 }
 
 SaveLoadItemData SaveLoadSystem::GetSaveItemData(int index) const {
-  if (std::optional<GameSaveShowData> info = SaveInfo(index)) {
-    SaveLoadItemData item = FilledRecord(*info, 0);
-    // The slot asked for takes precedence over the index in the summary, because this field
-    // decides which slot a click on the cell writes to.
-    item.Index = index;
-    return item;
-  }
+  if (std::optional<GameSaveShowData> info = SaveInfo(index)) return AtSlot(FilledRecord(*info, 0), index);
   SaveLoadItemData item;
-  item.Index = index;
+  item.Index = kNoSlot;
   item.DataType = 0;
   item.BGName = kWriteBG;
   item.IconName = ChapterEntry(kEmptyChapter).ItemIconId;
-  item.ContentStr = CommonText(ENUM_COMMON_TEXTTYPE::SaveText) + std::to_string(index + 1) + "\n" +
-                    CommonText(ENUM_COMMON_TEXTTYPE::NoSaveInfoText);
-  // OnSaveClick reads this flag to save at once without the overwrite question, so it may be true
-  // only for a slot without a summary.
+  // The heading's line holds nothing but the number; the text for an empty slot stands below it.
+  item.ContentStr = "\n" + CommonText(ENUM_COMMON_TEXTTYPE::NoSaveInfoText);
+  // True only for a slot without a summary at this moment. The cell may keep the record for longer
+  // than that holds, so OnSaveClick looks at the slot again before it trusts the flag.
   item.isEmpty = true;
-  return item;
+  return AtSlot(std::move(item), index);
 }
 
 std::optional<SaveLoadItemData> SaveLoadSystem::GetLoadItemData(int index) const {
@@ -199,11 +210,9 @@
   if (it == _loadDataConvertDic.end()) return std::nullopt;
   std::optional<GameSaveShowData> info = SaveInfo(it->second);
   if (!info) return std::nullopt;
-  SaveLoadItemData item = FilledRecord(*info, 1);
   // The record carries the slot, not the list position: with slots 0, 3 and 7 filled, cell 1 gets
-  // Index 3, and that is the number handed to the transfer.
-  item.Index = it->second;
-  return item;
+  // Index 3, the number handed to the transfer, and its heading reads 4.
+  return AtSlot(FilledRecord(*info, 1), it->second);
 }
 
 // The handler is stored before anything is decided, because the answer to the question comes later
@@ -212,7 +221,11 @@
 void SaveLoadSystem::OnSaveClick(const std::optional<SaveLoadItemData>& data, int, ItemCallback handler) {
   _saveitemCallback = std::move(handler);
   if (!data) return;
-  if (data->isEmpty) {
+  // The flag tells how the slot stood when the record was made. A save that refreshed another cell,
+  // or none, may have filled the slot since, so the slot itself is looked at again: only one that
+  // is empty by both is written without the overwrite question. A record that says filled always
+  // asks, even if its summary is gone, because a needless question loses no save.
+  if (data->isEmpty && !SaveInfo(data->Index)) {
     OnSaveConfirmSureClick(*data);
     return;
   }
@@ -278,9 +291,10 @@
       Log::Error("[SaveLoadSystem] Slot {0} was saved but has no summary; its cell is not refreshed", index);
       return;
     }
-    // The summary was read after the write, so the cell shows the new date and text. The handler
-    // is empty when no cell was ever clicked.
-    if (refresh) refresh(self->FilledRecord(*info, 0));
+    // The summary was read after the write, so the cell shows the new date and text. The record
+    // names the slot that was written, since a cell ignores a record of another slot and would go
+    // on showing its old contents. The handler is empty when no cell was ever clicked.
+    if (refresh) refresh(AtSlot(self->FilledRecord(*info, 0), index));
   });
   if (!handed) {
     Log::Warning("[SaveLoadSystem] Slot {0} was not saved; its cell keeps its old contents", index);
@@ -343,11 +357,8 @@
 std::vector<SaveLoadItemData> SaveLoadSystem::GetLoadDataList() const {
   std::vector<SaveLoadItemData> list;
   for (int slot = 0; slot < GameSystemDefine::SAVEDATA_COUNT; ++slot)
-    if (std::optional<GameSaveShowData> info = SaveInfo(slot)) {
-      SaveLoadItemData item = FilledRecord(*info, 1);
-      item.Index = slot;
-      list.push_back(std::move(item));
-    }
+    if (std::optional<GameSaveShowData> info = SaveInfo(slot))
+      list.push_back(AtSlot(FilledRecord(*info, 1), slot));
   return list;
 }
 
